The picture element tests look at a handful of pixels in a rendered board, and the picture they load is blue apart from one red corner pixel. A picture with disturbed interior pixels, or a selection frame that spills onto it, could pass. Make these tests compare the whole rendered board when the element is plain, selected, transparent or empty, and say where the first wrong pixel is. Also cover deselecting, moving the element, giving it bounds larger than its picture, replacing the picture while transparent, and turning transparency off. Keep every existing check.

The rendering test samples single pixels. For a 20 x 10 picture in an element at (10, 10), the unselected render is checked at (11, 11), (30, 19) and (11, 20) inside the picture, and at (10, 10), (31, 11) and (11, 21) outside it. These points establish where the picture starts and roughly where it ends. They say nothing about the nearly two hundred other picture pixels or the rest of the board.

The test picture adds to the weakness. `FillPicture` fills the image with blue and sets one red pixel at (0, h - 1). Any blue pixel can be swapped for any other without a visible change, so even a complete comparison would miss most distortions inside the picture. Both parts need attention: the picture has to carry some structure, and the comparison has to cover the whole image.

For the structure I make the top-right quarter green. The picture then has an inner vertical edge at w / 2 and an inner horizontal edge at h / 2, so a flip or a change of scale moves something visible. I prefer this to a gradient with a different colour for each pixel, because pure blue, green and red should survive whatever pixel format the bitmap uses. The red corner stays unique, which matters because its colour is the one that transparency removes.

The existing checks constrain which quarter can change. With w = 20 and h = 10, board pixel (11, 11) is picture pixel (0, 0), (30, 19) is (19, 8) and (12, 20) is (1, 9). All three must remain blue. The green area covers x from 10 to 19 and y from 0 to 4, so it touches none of them. Board pixel (21, 11), which is picture pixel (10, 0), is blue under the present lines and becomes green.

I want one definition of the picture's colours, used both to load the picture and to build the expected board. `PicturePixel` gives the colour at a position, `FillPicture` writes it into the bitmap, and `BoardWithPicture` places the same pixels on a white 300 x 200 image. The expected image is built with plain `QImage` calls and does not pass through the element's painting code, so it is an independent statement of the result.

The file already compares two images with `==` inside `EXPECT_TRUE`, but a failure there reports only that they differ. `FirstDifference` scans row by row and returns the coordinates of the first differing pixel, or an empty string. Comparing that string with "" makes the failure message name the position. It uses `Px`, which masks the alpha byte, so only visible colour counts.

The selected state needs more care. The frame is a dotted line, and the present checks pin a dot at (10, 10), a dot at (31, 21) and a gap at (13, 10). I do not want to copy the full dot pattern into the test, because the exact sequence belongs to the pen. `WithoutDots` instead turns black pixels on the edge of a given rectangle white, and the result is compared with the unselected board. Any other colour on the edge stays and is reported, and so does any dot away from the edge.

A concrete failure shows the gain. Suppose selecting the element also inverted board pixel (20, 11), turning it from blue to yellow. The three present checks on the selected image read other pixels and still pass. With the new comparison, (20, 11) lies inside the rectangle from (10, 10) to (31, 21) and not on its edge, so it stays yellow and `FirstDifference` returns "(20, 11)". A correct render returns an empty string.

Deselecting is a natural companion, because a frame that stayed visible after the selection ended would go unnoticed today. After the selected checks I clear the selection, compare the board with the plain expectation, and select the element again. The transparent and empty-picture steps that follow then still run on a selected element, as they do now. For the empty picture, removing the dots must leave the same image as a fresh, empty `Board`.

Position and size get a test of their own. Moving the element to (150, 90) must put the picture at (151, 91) and leave nothing at the old place, which a whole-board comparison checks in one step. Enlarging the bounds to 60 x 70 must give the same image again. The element's declaration describes the picture as never scaled, so the extra room stays white, and a stretched or centred picture would be reported.

Transparency also deserves a separate test. The declaration says that painting hands the element's flag to the graphic, so the flag should outlive a replaced picture. The test sets it with a 20 x 10 picture loaded, then assigns a 31 x 17 one, expects bounds of 33 x 19 and expects the corner to show white. Turning the flag off must bring the red pixel back. I load a picture before setting the flag, so this test does not depend on how the setter treats an empty picture. The odd dimensions also exercise halves that do not divide evenly: the green area starts at column 15 and ends after row 7.

All the existing pixel and bounds checks stay beside the new ones, since they document the important positions directly. `std::string` is now named in this file, so I include its header explicitly. The one assumption I would confirm by running the suite is that painting passes on a cleared transparency flag as well as a set one, which the declaration's wording suggests. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // (1, 1) unscaled, transparent on request; thumbnails name their file.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/GraphicShape.h"
 #include "model/TextShape.h"
@@ -30,11 +31,51 @@
     TWinControl* Area;
 };
 
-// A picture whose pixels are blue, with a red bottom-left corner pixel.
+// The test picture: blue, with a green top-right quarter that gives away a
+// flipped or scaled picture, and a red bottom-left corner pixel.
+QRgb PicturePixel(int x, int y, int w, int h) {
+    if (x == 0 && y == h - 1) return qRgb(255, 0, 0);
+    if (x >= w / 2 && y < h / 2) return qRgb(0, 255, 0);
+    return qRgb(0, 0, 255);
+}
+
+// What the board has to show with the test picture's top-left pixel at
+// (left, top); a transparent picture leaves out its red corner pixel.
+QImage BoardWithPicture(int left, int top, int w, int h, bool transparent = false) {
+    QImage img(300, 200, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = PicturePixel(x, y, w, h);
+            if (!transparent || pixel != qRgb(255, 0, 0)) img.setPixel(left + x, top + y, pixel);
+        }
+    return img;
+}
+
+// Where two images of one size first differ, as "(x, y)"; empty if nowhere.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (Px(actual, x, y) != Px(expected, x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// The image with the black dots along the edge of r turned white.
+QImage WithoutDots(QImage img, const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            if (edge && Px(img, x, y) == 0) img.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return img;
+}
+
+// Loads the test picture at the given size.
 void FillPicture(TPicture& picture, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 255));
-    image.setPixel(0, h - 1, qRgb(255, 0, 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, PicturePixel(x, y, w, h));
     TBitmap bitmap(image);
     picture.SetGraphic(&bitmap);
 }
@@ -69,6 +110,38 @@
     TPicture empty;
     shape->SetImage(empty);
     EXPECT_EQ(shape->BoundsRect(), Bounds(10, 20, 2, 2));
+}
+
+TEST(GraphicShape, PictureMovesWithTheElementUnscaled) {
+    Board board;
+    auto* shape = new TGraphicShape(board.Owner);
+    shape->SetBounds(10, 10, 60, 70);
+    shape->SetParent(board.Area);
+    FillPicture(shape->Image(), 20, 10);
+    shape->SetBounds(150, 90, 22, 12);
+    const QImage moved = BoardWithPicture(151, 91, 20, 10);
+    EXPECT_EQ(FirstDifference(board.Render(), moved), "");
+    // Larger than its picture: neither stretched nor centred.
+    shape->SetBounds(150, 90, 60, 70);
+    EXPECT_EQ(FirstDifference(board.Render(), moved), "");
+}
+
+TEST(GraphicShape, TransparencyStaysWithTheElement) {
+    Board board;
+    auto* shape = new TGraphicShape(board.Owner);
+    shape->SetBounds(40, 30, 60, 70);
+    shape->SetParent(board.Area);
+    FillPicture(shape->Image(), 20, 10);
+    shape->SetTransparent(true);
+    TPicture other;
+    FillPicture(other, 31, 17);
+    shape->SetImage(other);
+    EXPECT_TRUE(shape->Transparent());
+    EXPECT_EQ(shape->BoundsRect(), Bounds(40, 30, 33, 19));
+    EXPECT_EQ(FirstDifference(board.Render(), BoardWithPicture(41, 31, 31, 17, true)), "");
+    // Opaque again: the corner pixel comes back.
+    shape->SetTransparent(false);
+    EXPECT_EQ(FirstDifference(board.Render(), BoardWithPicture(41, 31, 31, 17)), "");
 }
 
 TEST(GraphicShape, PictureAtOneOneFramedWhenSelected) {
@@ -84,12 +157,20 @@
     EXPECT_EQ(Px(img, 10, 10), 0xFFFFFFu); // unselected: no frame
     EXPECT_EQ(Px(img, 31, 11), 0xFFFFFFu);
     EXPECT_EQ(Px(img, 11, 21), 0xFFFFFFu);
+    const QImage plain = BoardWithPicture(11, 11, 20, 10);
+    EXPECT_EQ(FirstDifference(img, plain), "");
 
     shape->SetSelected(true);
     img = board.Render();
     EXPECT_EQ(Px(img, 10, 10), 0x000000u);
     EXPECT_EQ(Px(img, 31, 21), 0x000000u); // (W - 1, H - 1) of 22 x 12
     EXPECT_EQ(Px(img, 13, 10), 0xFFFFFFu); // a gap of the dots
+    // The dots touch nothing but the edge, and go with the selection.
+    const TRect edge = Bounds(10, 10, 22, 12);
+    EXPECT_EQ(FirstDifference(WithoutDots(img, edge), plain), "");
+    shape->SetSelected(false);
+    EXPECT_EQ(FirstDifference(board.Render(), plain), "");
+    shape->SetSelected(true);
 
     // Transparent: the bottom-left colour lets the background show.
     shape->SetTransparent(true);
@@ -98,6 +179,8 @@
     EXPECT_EQ(Px(img, 11, 20), 0xFFFFFFu);
     EXPECT_EQ(Px(img, 12, 20), 0x0000FFu);
     EXPECT_TRUE(board.Render() == img);
+    const QImage clear = BoardWithPicture(11, 11, 20, 10, true);
+    EXPECT_EQ(FirstDifference(WithoutDots(img, edge), clear), "");
 
     // An empty picture: only the frame while selected.
     TPicture empty;
@@ -106,6 +189,7 @@
     img = board.Render();
     EXPECT_EQ(Px(img, 10, 10), 0x000000u);
     EXPECT_EQ(Px(img, 15, 15), 0xFFFFFFu);
+    EXPECT_EQ(FirstDifference(WithoutDots(img, shape->BoundsRect()), Board().Render()), "");
 }
 
 TEST(ThumbNailShape, CaptionShowsTheFileName) {
